Several checks in the HUD panel and stop button tests fail without saying anything useful. Mismatched sizes, frames and whole images come out as raw object bytes. A title with no light pixels at all is reported as being centred at -1. When the sized stop button cell is misplaced in its row, the failure only says that one sampled pixel is wrong. Please make these failures state what was found and what was expected, in readable values, so that the cause can be read from the test output. What passes and what fails must not change.

The checks I am looking at are sound in what they compare. Their weakness shows only when they fail, and a test's failure message is its error report. Three kinds of check give a poor report here: equality on Qt value types, the centring check on the title, and the single-pixel samples around the sized stop button cell.

The first kind is the most common. `EXPECT_EQ` prints its operands through gtest's universal printer, which needs a stream operator or a `PrintTo` function for the type. `QSize`, `QRectF` and `QImage` offer neither to a standard stream, and `kittest.h` and `controltest.h` declare no printer for them. gtest then falls back to dumping the bytes of the object. For the close button's frame that means four doubles in hexadecimal, which nobody reads at a glance.

For `QImage` the dump is worse than unreadable, because the object is mostly a handle to shared data. The bytes printed by `EXPECT_EQ(draw(cell), draw(*copy))` are largely pointers. They say nothing about which pixel differs or by how much. That comparison covers size, position and three colours at once, so a bare "not equal" leaves all of those causes open.

The second kind is the title check. `lightCentre` returns -1 when it finds no light pixel, and the caller passes that straight into `EXPECT_NEAR` against 150.0 with a tolerance of 1.5. If the title is not drawn at all, the report is a difference of 151 between -1 and 150. That reads like a badly placed title, although the actual fault is a missing one. The reader has to open the helper to learn that -1 is a marker.

The third kind is the sized cell. Each check samples one pixel, and gtest prints the expression and the alpha value, which is fine as far as it goes. Suppose the disc comes out one column too far left, covering columns 7 to 20 instead of 8 to 21. The sample at x = 7.5 then fails, while the one at x = 8.5 still passes. The output shows one unexpected alpha, and it does not tell a shifted disc from a larger one.

One obvious remedy is to define `PrintTo` for the Qt types, so that the `EXPECT_EQ` lines could stay as they are. I decide against it in this file. The printer would have to live in the global namespace, and gtest's printing templates are instantiated per type. If another test source in the same program prints a `QSize` without seeing that function, the two instantiations disagree, which breaks the one-definition rule. A shared header would be the right home for it, and this work stays within one file.

Predicates that return `::testing::AssertionResult` avoid the problem, and the tests already use that pattern through `colorNear`. So I put a small `sameGeometry` template in the anonymous namespace for sizes and rectangles. It applies the same `==` as before and, on a mismatch, writes both values through `QDebug`, which already knows how to format these types. For `backgroundImageSize()` after the image goes missing, a wrongly returned default `QSize` then reads as found QSize(-1, -1), expected QSize(0, 0), instead of two rows of bytes. That is exactly the distinction the test's comment cares about.

For images I want a `sameImage` that still decides by `QImage`'s own `==`, so the verdict is the same as today. Only after that comparison fails does it look for an explanation. If the sizes differ, it reports the sizes. Otherwise it finds the rectangle that encloses the differing pixels, and then the first differing pixel in the top row of that rectangle, with both colours including alpha. A copy that loses only its stroke colour gives a rectangle around the cross, while one that loses its fill gives a rectangle about the size of the disc.

There is one corner to respect in `sameImage`. `QImage` equality also takes the format into account, so two images can be unequal while every pixel colour reads the same. The enclosing rectangle is empty in that case, and searching its top row would run off the image. The helper therefore reports that the images differ although no pixel colour does, and it still fails. Both images in this test come from `drawInto`, which fixes the format, so I do not expect that branch to be taken there.

For the title, I turn `lightCentre` into a predicate, `lightCentredOn`, which receives the expected centre and the tolerance. The scan and the formula stay, including the start at column 20 and the added 1 for the width of the last pixel. With light pixels in columns 140 to 159 the centre is 150 and the check passes, as it does now. With columns 150 to 169 the centre is 160, and the message gives both columns, the centre 160 and the expected 150 within 1.5. With no light pixel it says so and names rows 0 to 18.

The tolerance has to keep its exact meaning. `EXPECT_NEAR` accepts a difference equal to the bound, so the predicate uses `<=`. A centre of 151.5 therefore passes both today and afterwards, and 152 fails in both cases. The title text stays in the message, since the loop runs over two titles and the reader needs to know which one is wrong.

For the sized cell I leave the six samples alone and give them context with `SCOPED_TRACE`. The trace holds the rectangle enclosing the pixels whose alpha is above 60, the same threshold that the samples use. In the shifted example it shows a rectangle starting at column 7 and 14 wide, so the reader sees a shift and not a growth. I do not turn that rectangle into a check of its own, because the aim is a better report and not a stricter test. The scan covers 30 by 20 pixels, so its cost is negligible.

The same enclosing-rectangle search serves both the image comparison and the trace, so it becomes one helper, `extentOf`, that takes a predicate on the pixel's column and row. The `QDebug` formatting is shared in the same way through `debugText`. The one new header is `QDebug`. `qAbs` comes with the Qt headers that the tests already pull in, so the tolerance comparison needs nothing more.

No new test case is needed, because the existing cases run the success path of each helper with the same values they use now. What I check by reading is that each converted line keeps its operands and its severity. In particular, the content view's size stays an `ASSERT`, since the frame checks after it make little sense when the size is wrong. The failure branches run only when something breaks, so I keep them short.

@@ -13,6 +13,7 @@
 #include "uikit/imageview.h"
 #include "uikit/stopbutton.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -22,11 +23,73 @@
 
 namespace {
 
-// The horizontal centre of the light pixels in rows [top, bottom] (y-down).
-double lightCentre(const QImage &image, int top, int bottom)
+// gtest has no printer for Qt's sizes, rectangles and images and shows their raw bytes when they
+// are compared directly. The helpers below put readable values into the failure messages.
+
+// `value` as Qt's debug output writes it.
+template <typename T>
+std::string debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The smallest rectangle around the pixels (y-down) for which `holds(x, y)` is true; empty when
+// there are none.
+template <typename Predicate>
+QRect extentOf(const QSize &size, Predicate holds)
+{
+    QRect extent;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (holds(x, y))
+                extent = extent.united(QRect(x, y, 1, 1));
+    return extent;
+}
+
+// Equality of two sizes or two rectangles.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const Geometry &actual, const Geometry &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << debugText(actual) << ", expected " << debugText(expected);
+}
+
+// Equality of two images. A failure tells where they differ and shows the first differing pixel.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return sameGeometry(actual.size(), expected.size());
+    const auto differs = [&](int x, int y) {
+        return actual.pixelColor(x, y) != expected.pixelColor(x, y);
+    };
+    const QRect area = extentOf(expected.size(), differs);
+    // Images of different formats are unequal even when their pixels read the same.
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the images differ, but no pixel colour does";
+    // The top row of the area holds at least one differing pixel, so this search ends.
+    const int y = area.top();
+    int x = area.left();
+    while (!differs(x, y))
+        ++x;
+    return ::testing::AssertionFailure()
+           << "pixels differ within " << debugText(area) << ", the first at (" << x << ", " << y
+           << "): found " << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the horizontal centre of the light pixels in rows [top, bottom] (y-down) is at most
+// `tolerance` away from `expected`.
+::testing::AssertionResult
+lightCentredOn(const QImage &image, int top, int bottom, double expected, double tolerance)
 {
     // These start values make the first light pixel set both ends, and last stays -1 when there is
-    // none. The + 1 in the result accounts for the width of the last pixel: columns 140 to 159
+    // none. The + 1 in the centre accounts for the width of the last pixel: columns 140 to 159
     // give (140 + 159 + 1) / 2 = 150.
     int first = image.width();
     int last = -1;
@@ -36,7 +99,15 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return last < 0 ? -1 : (first + last + 1) / 2.0;
+    if (last < 0)
+        return ::testing::AssertionFailure()
+               << "no light pixel found in rows " << top << " to " << bottom;
+    const double centre = (first + last + 1) / 2.0;
+    if (qAbs(centre - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "light pixels in columns " << first << " to " << last << " are centred on " << centre
+           << ", expected " << expected << " within " << tolerance;
 }
 
 } // namespace
@@ -60,12 +131,12 @@
     window.setContentView(content);
     // With no system title bar to make room for, the content view gets the window's full 300 by
     // 200 points.
-    ASSERT_EQ(content->size(), QSize(300, 200));
+    ASSERT_TRUE(sameGeometry(content->size(), QSize(300, 200)));
     ASSERT_NE(content->closeButton(), nullptr);
     // In y-up coordinates the button ends at 184 + 13 = 197, 3 points below the top. Its middle,
     // 190.5, is also the middle of the title bar, which spans 181 to 200.
-    EXPECT_EQ(frameOf(content->closeButton()), QRectF(4, 184, 13, 13));
-    EXPECT_EQ(content->closeButton()->size(), QSize(13, 13));
+    EXPECT_TRUE(sameGeometry(frameOf(content->closeButton()), QRectF(4, 184, 13, 13)));
+    EXPECT_TRUE(sameGeometry(content->closeButton()->size(), QSize(13, 13)));
 
     // Without the close button in the way.
     content->closeButton()->hide();
@@ -105,7 +176,7 @@
         const QImage image = renderView(content);
         // Rows 0 to 18, counted from the top, are the 19 rows of the title bar, and 150 is half
         // the window's width.
-        EXPECT_NEAR(lightCentre(image, 0, 18), 150.0, 1.5) << title.toStdString();
+        EXPECT_TRUE(lightCentredOn(image, 0, 18, 150.0, 1.5)) << "title: " << title.toStdString();
     }
 }
 
@@ -154,13 +225,13 @@
     EXPECT_EQ(pixelAt(image, {20, 60}).alpha(), 0);
     // The strip spans the view's width, keeps the image's height and ends at the top edge: 120 -
     // 32 = 88.
-    EXPECT_EQ(frameOf(view.shadowImageView()), QRectF(0, 88, 200, 32));
-    EXPECT_EQ(KRAlertView::backgroundImageSize(), QSize(100, 60));
+    EXPECT_TRUE(sameGeometry(frameOf(view.shadowImageView()), QRectF(0, 88, 200, 32)));
+    EXPECT_TRUE(sameGeometry(KRAlertView::backgroundImageSize(), QSize(100, 60)));
 
     // The view still exists, but the size is looked up in the store at each call, so the loss
     // shows at once. The answer is an explicit zero size, not a default QSize, which is -1 by -1.
     store->setMissing("alerthud");
-    EXPECT_EQ(KRAlertView::backgroundImageSize(), QSize(0, 0));
+    EXPECT_TRUE(sameGeometry(KRAlertView::backgroundImageSize(), QSize(0, 0)));
 }
 
 TEST(AlertView, AsksForALayerOnlyWhenTheMachineCanAnimate)
@@ -257,6 +328,12 @@
     const QImage image = drawInto(QSize(30, 20), [&](QPainter &p) {
         cell.drawWithFrame(p, QRectF(0, 0, 30, 20), CellContext{});
     });
+    // Each check below samples one pixel. The trace adds where the whole disc lies, which tells a
+    // shifted disc from one of the wrong size.
+    const QRect disc = extentOf(image.size(), [&](int x, int y) {
+        return image.pixelColor(x, y).alpha() > 60;
+    });
+    SCOPED_TRACE("alpha is above 60 within " + debugText(disc));
     // 14 points centred in 30 by 20 cover x 8 to 22 and y 3 to 17. The threshold of 60 is low
     // because the unset fill is at most about 0.4 * 255 = 102, and less on the curved edge.
     EXPECT_EQ(pixelAt(image, {15, 2.5}, false).alpha(), 0);
@@ -328,6 +405,6 @@
                 c.drawWithFrame(p, QRectF(0, 0, 24, 20), CellContext{});
             });
         };
-        EXPECT_EQ(draw(cell), draw(*copy)) << "pressed " << pressed;
+        EXPECT_TRUE(sameImage(draw(*copy), draw(cell))) << "pressed " << pressed;
     }
 }
